When a control becomes enabled or disabled, the accessibility update goes to the AT-SPI bridge with nothing added. The same happens when a control expands, collapses, gets selected, turns busy, becomes read-only or becomes partly checked. Only items shown or hidden have a missing state change sent for them. A screen reader that keeps the states it read earlier may therefore go on presenting a button as unavailable, or a section as collapsed. Screen readers on Linux should hear of these changes, including whether an object can expand at all, with its current state, before the bridge handles the update.

The handler already makes up for one gap in the bridge's state reporting. For ObjectShow and ObjectHide it calls sendVisibleChange, and only then passes the event to platform->notifyAccessibilityUpdate. The comment above that call gives the reason: a client that read the states while an item was hidden keeps it as not "visible" until an event says otherwise. The same reasoning applies to every state that a client remembers, but the handler applies it to "visible" alone.

A QAccessible::StateChanged update matches neither the name and description test nor the show and hide test. It goes to the bridge without any signal from this code. What the client learns then depends entirely on which states the bridge reports. As far as I know, the Qt 6.4 bridge announces only a few, such as "checked" and "active", and probably says nothing about "expanded" or "busy". That should be checked against the Qt version in use, but the change must not depend on the exact list.

The cost is the one the existing comment describes. If a client reads a form while its button is disabled, it remembers the button without "enabled" and "sensitive". When the button becomes usable and no event names those states, the remembered copy stays wrong. A section that opens has the same problem with "expanded", and so does a field that turns read-only.

The transport for this already exists. sendObjectEvent takes a member, a kind, a first detail and a value, and sendVisibleChange is a thin layer over it that fixes the kind to "visible". Nothing else in that function is specific to visibility: the detail is 1 or 0, and the value is a reference to the object. I therefore turn it into sendStateChange, which takes the state's name as a parameter, so that all the state signals have the same form.

On top of that I add sendStateChanges, which receives the set of changed states from the update and reads the present ones from iface->state(). The distinction matters, because a bit in changedStates() says only that a state changed, not which way. Sending the changed bit as the detail would announce a collapsing section as expanded. The changed set therefore decides which signals go out, and the current state supplies each detail.

The disabled state needs care because Qt and AT-SPI describe it from opposite sides. Qt has a single disabled bit, whereas AT-SPI has "enabled" and "sensitive", and both are set when the object is usable. I send both names with the negation of now.disabled. If only one were sent, a client that tests the other would still hold the old answer.

Take a button that goes from disabled to enabled, where the changed set has disabled set and the current state has it cleared. Under the present lines the handler sends nothing itself and only calls notifyAccessibilityUpdate. Under the new lines it first sends StateChanged with kind "enabled" and detail 1, then the same with kind "sensitive" and detail 1, and then passes the update on. If the button becomes disabled again, both details are 0.

For a section that collapses, changed.expanded is set and now.expanded is 0, so the new lines send "expanded" with detail 0 before the bridge gets the event. If the update also says that the object can no longer expand, "expandable" goes first with its own value. An update whose changed set holds only focusable matches none of the tests in sendStateChanges, so it reaches the bridge with nothing added, as it does today.

I considered forwarding every member of QAccessible::State, but that would be too much. A pressed button sets and clears its state on each click, and a screen reader could speak both changes. "checked", "active" and "focused" are better left to the bridge, which probably sends them already. The chosen set is enabled and sensitive, expandable, expanded, selected, busy, read-only and indeterminate, which describe what a user can do with an object or what condition it is in.

Another option is to send the states and then return, as a replacement for the bridge's handling. That would lose whatever the bridge does with the same update, and one update may carry several states at once. Sending first and then forwarding keeps the bridge's part intact. Should the bridge also report one of these states, the client receives the same value twice, which leaves its stored states correct. The order also follows the existing rule for "visible", where the extra state is known before the bridge's own signal is handled.

The handler tests for the bridge, for the interface and for isValid() in two conditions, and the new case needs exactly the same three. I compute them once as sendable, next to where bridge and iface are obtained, and use that in the name, visibility and state conditions. The validity check now runs for every update that has a bridge and an interface, but the conditions accept the same updates as before. On a platform without this bridge the cast yields null, sendable is false, and the update is just passed on.

The cast to QAccessibleStateChangeEvent is made only after the type has been compared with QAccessible::StateChanged, because that class carries the changed set. The update itself is not modified, so the bridge receives the same event object as before. The application only calls installAccessibleEventFixes, whose signature and use stay as they are.

A test needs a listener on the accessibility bus. It should pin down that enabling an item gives detail 1 for both "enabled" and "sensitive", and that disabling it gives 0 for both, since a lost negation is the easiest mistake here. It should also check that a collapse reports "expanded" with 0, and that an update naming only focusable adds no signal. Finally, showing and hiding an item should still give "visible" with 1 and 0, because that path now runs through the shared function.

@@ -54,8 +54,9 @@
 }
 
 // Sends the AT-SPI object event `member` ("PropertyChange", "StateChanged") of `iface` as the
-// bridge would: its kind ("accessible-name", "visible"), the first detail, a zero, `value` in a
-// variant and a reference to the application's root.
+// bridge would: its kind ("accessible-name", "visible", "expanded"), the first detail (for a
+// state 1 when it is set, 0 when it is cleared), a zero, `value` in a variant and a reference to
+// the application's root.
 void sendObjectEvent(QSpiAccessibleBridge* bridge, QAccessibleInterface* iface,
                      const QString& member, const QString& kind, int detail,
                      const QVariant& value) {
@@ -77,12 +78,42 @@
     sendObjectEvent(bridge, iface, QStringLiteral("PropertyChange"), property, 0, text);
 }
 
-// The "visible" state set or cleared, with a reference to the object as the value.
-void sendVisibleChange(QSpiAccessibleBridge* bridge, QAccessibleInterface* iface, bool shown) {
+// The AT-SPI state `state` ("visible", "expanded") set or cleared, with a reference to the
+// object as the value.
+void sendStateChange(QSpiAccessibleBridge* bridge, QAccessibleInterface* iface,
+                     const QString& state, bool set) {
     const ObjectReference self{bridge->dBusConnection().baseService(),
                                QDBusObjectPath(pathOf(iface))};
-    sendObjectEvent(bridge, iface, QStringLiteral("StateChanged"), QStringLiteral("visible"),
-                    shown ? 1 : 0, QVariant::fromValue(self));
+    sendObjectEvent(bridge, iface, QStringLiteral("StateChanged"), state, set ? 1 : 0,
+                    QVariant::fromValue(self));
+}
+
+// The states marked in `changed`, each with the value that the object has now: `changed` says
+// only that a state is another one, not which way it went. Left to the bridge are the states
+// not named here; "pressed" among them, which comes and goes with every click and would only
+// be noise.
+void sendStateChanges(QSpiAccessibleBridge* bridge, QAccessibleInterface* iface,
+                      const QAccessible::State& changed) {
+    const QAccessible::State now = iface->state();
+    if (changed.disabled) {
+        // One state in Qt, two in AT-SPI, and those say the opposite.
+        sendStateChange(bridge, iface, QStringLiteral("enabled"), !now.disabled);
+        sendStateChange(bridge, iface, QStringLiteral("sensitive"), !now.disabled);
+    }
+    // Whether the object can expand goes before whether it is expanded.
+    if (changed.expandable)
+        sendStateChange(bridge, iface, QStringLiteral("expandable"), now.expandable);
+    if (changed.expanded)
+        sendStateChange(bridge, iface, QStringLiteral("expanded"), now.expanded);
+    if (changed.selected)
+        sendStateChange(bridge, iface, QStringLiteral("selected"), now.selected);
+    if (changed.busy)
+        sendStateChange(bridge, iface, QStringLiteral("busy"), now.busy);
+    if (changed.readOnly)
+        sendStateChange(bridge, iface, QStringLiteral("read-only"), now.readOnly);
+    // A box neither checked nor unchecked.
+    if (changed.checkStateMixed)
+        sendStateChange(bridge, iface, QStringLiteral("indeterminate"), now.checkStateMixed);
 }
 
 void updateHandler(QAccessibleEvent* event) {
@@ -91,9 +122,10 @@
     if (!platform) return;
     auto* bridge = dynamic_cast<QSpiAccessibleBridge*>(platform);
     QAccessibleInterface* iface = event->accessibleInterface();
+    // A signal of our own needs the bridge's connection and an object that still exists.
+    const bool sendable = bridge && iface && iface->isValid();
     const bool named = event->type() == QAccessible::NameChanged;
-    if (bridge && (named || event->type() == QAccessible::DescriptionChanged) && iface &&
-        iface->isValid()) {
+    if (sendable && (named || event->type() == QAccessible::DescriptionChanged)) {
         sendPropertyChange(bridge, iface,
                            named ? QStringLiteral("accessible-name")
                                  : QStringLiteral("accessible-description"),
@@ -111,9 +143,15 @@
     // review, which takes only what is both, never sees a page shown later. The change of
     // "visible" goes first, so that both are known when the showing one is handled.
     const bool shown = event->type() == QAccessible::ObjectShow;
-    if (bridge && (shown || event->type() == QAccessible::ObjectHide) && iface &&
-        iface->isValid())
-        sendVisibleChange(bridge, iface, shown);
+    if (sendable && (shown || event->type() == QAccessible::ObjectHide))
+        sendStateChange(bridge, iface, QStringLiteral("visible"), shown);
+    // Other states go stale in a client in the same way: a button read while it was disabled
+    // stays so, a section read while it was closed stays collapsed. They are sent whether or
+    // not the bridge reports them too, as the same value twice leaves a client's copy right,
+    // and before the bridge's own signals, like "visible".
+    if (sendable && event->type() == QAccessible::StateChanged)
+        sendStateChanges(bridge, iface,
+                         static_cast<QAccessibleStateChangeEvent*>(event)->changedStates());
     platform->notifyAccessibilityUpdate(event);
 }
 
